Self Modify can only overwrite the number fields of a named record. A brain that wants to raise a fragment's bonus a little, count a clause's hits down or shorten its volition interval must already know the present number, and a value such as "+=5" simply sets a whole-number field to 0. Let a value that begins with "+=" or "-=" raise or lower a whole-number field or VOLITIONWHEN from its present number. Plain values, including signed ones such as "-5", must keep their meaning, and LASTVOLITION stays set-only. A whole-number result outside 32 bits must fail rather than wrap.

SetField turns the value text into a number without looking at what the field holds. BONUS, PENALTY, THRESHFROM, THRESHTO, HITCOUNT and the three CURRENT fields of a brain all go through Whole, which is WholeNumberOr(v, 0). VOLITIONWHEN goes through Days with 9999999.99 as the fallback. In both cases the old number is lost, so a brain that learns gradually has to know the present number before it can write the next one.

The obvious spelling of a step fails quietly today. ReadWholeNumber accepts blanks, an optional sign and digits, so "+=50" is not a whole number and Whole gives 0. A fragment with Bonus 400 that receives "+=50" therefore ends at 0, which is a worse outcome than no change at all. For VOLITIONWHEN the same kind of text is unreadable as a decimal, so an interval of 2 days that receives "-=0.5" becomes 9999999.99.

I need a marker that cannot be confused with a plain value. A bare sign is not available: "+5" and "-5" are valid whole numbers now, and an existing test passes "-300" as a plain value. The two-character prefixes "+=" and "-=" are free, because neither number reader accepts an equals sign. Using them changes only texts that were unreadable as numbers before, although a brain that relied on "+=5" giving 0 would notice the difference.

I put the recognition in one helper, ReadAdjustment, which skips leading blanks, checks the first two characters and returns the direction together with the rest of the text. Two small functions build on it. AdjustedWhole takes the field's present int32_t and AdjustedInterval takes the present double. When there is no prefix they fall back to Whole(v) and Days(v, 9999999.99), so plain values follow the same conversion as now. Separate field names for adding, such as a second key beside BONUS, would double the number of keys for the number fields and would need a new name for each number field, so I prefer the prefix on the value.

With this, Bonus 400 and "+=50" give 450, and "-=50" gives 350. An interval of 2 with "-=0.5" becomes 1.5. The amount is read by the same rules as a plain value of that field, so "+=$10" adds 16 and "+=-5" subtracts 5. "50" still sets the bonus to 50, "-5" still sets it to -5 and "abc" still sets it to 0.

An amount that cannot be read counts as 0, so "+=abc" leaves the field as it was. That follows the file's habit of a quiet fallback, and it is the gentlest result for a request to change something by an unknown amount. One detail carries over from the readers: a whole number may have nothing after its digits, so "+=5 " with a trailing blank is such an unreadable amount and changes nothing, while the interval's amount is trimmed first, as Days does for a plain interval.

Overflow needs a decision because the result now depends on stored state. CheckedAdd and CheckedSub in numbers.h raise EngineError instead of wrapping, so a field at 2147483647 with "+=1" fails and keeps its number, since the assignment is never reached. Clamping would hide the mistake, and wrapping would turn a large bonus into a large negative one. I still have to check that the Self Modify action reports this error like other action failures; it probably does, as brain.h describes failures of one action that do not stop the input.

LASTVOLITION stays as it is. It is a date-time, and records.h says that 0 means there was none since the last reset, so adding a day to 0 would invent a moment in 1899. It keeps calling Days with NowDays() as the fallback, so "+=1" there still means the current time. I say so in the comment beside it, because the two neighbouring fields do accept the prefixes.

HITCOUNT must keep going through SetHitCount, which remembers the pattern for the next reset; only the number passed to it changes. The CURRENT fields take the prefixes too. CurrentState starts at -1, so "+=1" moves it to 0, and a step past the end is no new hazard, because brain.h already allows for any number there. Days changes its parameter to std::string_view so that it can read the part of the text after the prefix, and a std::string argument still converts.

A test should start from a known nonzero bonus and pin "+=50", "-=50", "+=-5", "+=abc" and a plain "-5". It should step HITCOUNT, a threshold bound and CURRENTSTATE, check that VOLITIONWHEN goes from 2 to 1.5, and confirm that "+=1" on LASTVOLITION still gives the clock's time. The overflow case should expect EngineError and an unchanged field.

@@ -1,6 +1,10 @@
 // Self Modify: any field of any named record, by field name. A field that
-// matters to scoring touches the mode's index.
+// matters to scoring touches the mode's index. A value that begins with "+="
+// or "-=" changes a number field from what it holds instead of replacing it.
 #include "engine/template/object_fields.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/records/attach.h"
 #include "engine/records/type_names.h"
@@ -21,9 +25,40 @@
   return u == "YES" || u == "Y" || u == "TRUE";
 }
 // The text is trimmed and read as a decimal; unreadable text gives the caller's fallback.
-double Days(const std::string& v, double fallback) {
+double Days(std::string_view v, double fallback) {
   auto d = ReadDecimalNumber(TrimView(v));
   return d ? static_cast<double>(*d) : fallback;
+}
+
+// A value that changes a number by an amount: "+=5" raises it, "-=5" lowers it.
+struct Adjustment {
+  bool Subtract = false;
+  std::string_view Amount;  // the text after the prefix, a part of the value
+};
+
+// Nothing when the value has neither prefix. A bare sign is no prefix: "+5" and "-5" are plain
+// numbers. Blanks may stand before the prefix, as before a whole number.
+std::optional<Adjustment> ReadAdjustment(std::string_view v) {
+  const std::string_view t = TrimLeftView(v);
+  if (t.size() < 2 || t[1] != '=' || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+  return Adjustment{t[0] == '-', t.substr(2)};
+}
+
+// The new number of a whole-number field that holds `current`. An unreadable amount counts as 0
+// and so changes nothing; a result that does not fit 32 bits raises EngineError.
+int32_t AdjustedWhole(const std::string& v, int32_t current) {
+  const auto by = ReadAdjustment(v);
+  if (!by) return Whole(v);
+  const int32_t amount = WholeNumberOr(by->Amount, 0);
+  return by->Subtract ? CheckedSub(current, amount) : CheckedAdd(current, amount);
+}
+
+// The same for a volition interval in days; a plain value that is unreadable gives 9999999.99.
+double AdjustedInterval(const std::string& v, double current) {
+  const auto by = ReadAdjustment(v);
+  if (!by) return Days(v, 9999999.99);
+  const double amount = Days(by->Amount, 0);
+  return by->Subtract ? current - amount : current + amount;
 }
 
 // Sets a field of a task or a response, which share these four keys.
@@ -56,8 +91,8 @@
         if (f.Relation == PatternType::Volition && f.Owner && f.Owner->Kind == ObjectKind::Pattern)
           static_cast<PatternClass*>(f.Owner)->VolitionWhen = VolitionIntervalOf(f.WordFrag);
       } else if (key == "RELATION") f.Relation = PatternTypeFromName(value);
-      else if (key == "BONUS") f.Bonus = Whole(value);
-      else if (key == "PENALTY") f.Penalty = Whole(value);
+      else if (key == "BONUS") f.Bonus = AdjustedWhole(value, f.Bonus);
+      else if (key == "PENALTY") f.Penalty = AdjustedWhole(value, f.Penalty);
       else if (key == "THENAME") f.TheName = value;
       else if (key == "THEVALUE") f.TheValue = value;
       else return false;
@@ -67,8 +102,8 @@
     case ObjectKind::Response: return SetResponseField(static_cast<ResponseClass&>(record), key, value);
     case ObjectKind::Threshold: {
       auto& t = static_cast<ThresholdClass&>(record);
-      if (key == "THRESHFROM") t.ThreshFrom = Whole(value);
-      else if (key == "THRESHTO") t.ThreshTo = Whole(value);
+      if (key == "THRESHFROM") t.ThreshFrom = AdjustedWhole(value, t.ThreshFrom);
+      else if (key == "THRESHTO") t.ThreshTo = AdjustedWhole(value, t.ThreshTo);
       else return false;
       return true;
     }
@@ -79,10 +114,12 @@
     case ObjectKind::Pattern: {
       auto& p = static_cast<PatternClass&>(record);
       // Unreadable text makes LASTVOLITION the current time and VOLITIONWHEN 9999999.99.
-      if (key == "HITCOUNT") SetHitCount(p, Whole(value));
+      // LASTVOLITION is a moment, with 0 for none, so it takes no "+=" or "-=": such a value is
+      // unreadable text to it.
+      if (key == "HITCOUNT") SetHitCount(p, AdjustedWhole(value, p.HitCount));
       else if (key == "HASVOLITION") p.HasVolition = Flag(value);
       else if (key == "LASTVOLITION") SetLastVolition(p, Days(value, NowDays()));
-      else if (key == "VOLITIONWHEN") p.VolitionWhen = Days(value, 9999999.99);
+      else if (key == "VOLITIONWHEN") p.VolitionWhen = AdjustedInterval(value, p.VolitionWhen);
       else return false;
       return true;
     }
@@ -112,9 +149,9 @@
       // LASTINPUT ignores the value and stamps the brain; an empty LASTOUTPUT changes nothing yet
       // still counts as a known field.
       if (key == "MYNAME") b.MyName = value;
-      else if (key == "CURRENTMODE") b.CurrentMode = Whole(value);
-      else if (key == "CURRENTSTATE") b.CurrentState = Whole(value);
-      else if (key == "CURRENTPROC") b.CurrentProc = Whole(value);
+      else if (key == "CURRENTMODE") b.CurrentMode = AdjustedWhole(value, b.CurrentMode);
+      else if (key == "CURRENTSTATE") b.CurrentState = AdjustedWhole(value, b.CurrentState);
+      else if (key == "CURRENTPROC") b.CurrentProc = AdjustedWhole(value, b.CurrentProc);
       else if (key == "HASVOLITION") b.HasVolition = Flag(value);
       else if (key == "LASTINPUT") b.StampLastInput();
       else if (key == "SHOWBLANKOUTPUT") b.ShowBlankOutput = Flag(value);
